The HideOthers and ShowAll predefined menu items do nothing when chosen. HideOthers should minimize the other windows on screen while leaving the active one alone, and ShowAll should bring minimized windows back, so that users with several windows can clear and restore their desktop.

`predefined` receives a `platform::PredefinedItem` and acts on it in a switch. `HideOthers` and `ShowAll` are both values of that enum, but they have no case of their own, so they reach `default`, which simply breaks. A menu that contains either item therefore accepts the click and does nothing. The menu's activation passes its item straight to `run_predefined`, so the missing behaviour belongs in this switch. Whether the menu builder offers these two items as enabled entries still has to be checked.

For `HideOthers` I iconify the other windows rather than call `gtk_widget_hide`. A window hidden that way leaves the desktop's window list, and `ShowAll` could not tell it from a window the application hid on purpose. Iconifying keeps each window reachable and leaves a mark that `ShowAll` can read: `GDK_WINDOW_STATE_ICONIFIED` in the `state` kept in `Win`. I test that flag instead of deiconifying every window, because deiconifying a window that is already on screen may raise it needlessly.

`HideOthers` needs an active window, since without one "others" has no meaning, so it does nothing when `w` is null. `ShowAll` has no such need and runs either way. `HideOthers` also skips windows that are not visible: iconifying a hidden window would only make it come up minimized the next time it is shown. The opening comment says that every item acts on the active window, which would be false for `ShowAll`, so it has to be reworded. Walking `windows_` directly should be safe because menu actions are activated on the main thread, and iconifying does not itself destroy a window.

Take an active window "main", a visible window "settings" and a hidden window "log". Today `HideOthers` leaves all three as they are. With the new case, "settings" is iconified, while "main" and "log" stay untouched. Once the window manager has reported the iconified state, `ShowAll` deiconifies "settings" and leaves "log" hidden; today it does nothing. A test should pin down both steps, including the hidden window, and also check that `HideOthers` without an active window changes nothing. It has to wait for the state change between the two steps, because GTK reports it asynchronously.

@@ -19,8 +19,8 @@
 
 void GtkHost::predefined(platform::PredefinedItem item, const std::optional<platform::AboutMetadata>& about) {
   using P = platform::PredefinedItem;
-  // Every item acts on the window active now; with none, the window and editing items do nothing
-  // and About opens without a parent.
+  // Most items act on the window active now; with none, the window and editing items do nothing
+  // and About opens without a parent. ShowAll and Quit need no active window.
   Win* w = focused_window();
   switch (item) {
     case P::About: {
@@ -114,6 +114,20 @@
       // Quit needs no focused window: it starts exit with code 0 and no restart.
       begin_exit(0, false);
       break;
+    case P::HideOthers:
+      // Iconified, not hidden, so that ShowAll can tell them from windows the application hid. A
+      // hidden window is skipped: iconifying it would make it come up minimized later.
+      if (w) {
+        for (const auto& [label, other] : windows_)
+          if (other.get() != w && gtk_widget_get_visible(other->window))
+            gtk_window_iconify(GTK_WINDOW(other->window));
+      }
+      break;
+    case P::ShowAll:
+      // Only iconified windows come back; hidden ones stay hidden.
+      for (const auto& [label, other] : windows_)
+        if (other->state & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(GTK_WINDOW(other->window));
+      break;
     // Items not handled above are ignored.
     default:
       break;
